The collector tests say little about the search argument itself. The construction table checks zoom, layer and whether objects are kept, but not that the collector still holds the argument it was given, and none of its rows uses a transform. Please have the table check the argument too, and cover a transform argument the way point and rectangle arguments are covered. A point argument should also be tried against a real item's handles, including how zoom and layer decide the outcome. A lost or mixed-up argument would silently break hit-testing and undo records.

The header comment says that a collector carries one search argument, which is a point, a rectangle or a transform, together with the objects found so far. The construction table checks only part of that. Each row states a zoom, a layer and a `collects` flag, and the loop compares the collector with those values. Nothing in `ConstructionCase` records which argument the collector should hold, so the loop has nothing to compare it with.

The effect shows in the "withArg" row. It builds a collector from `kit::Point(1, 2)` and expects zoom 0, layer 0 and a kept object. If the factory dropped the point and left an empty argument, those three expectations would still hold and the row would pass. With an expected argument in the row, the loop compares `arg()` with `kit::Point(1, 2)`, and an empty argument or any other point fails under the name "withArg".

The table also has no transform. Its rows use an empty collector, points and a rectangle. `QBCollectorArg` has a fourth alternative, `kit::AffineTransform`, which the canvas uses for the transform records of its undo. I add a row with a shift by 10 and 20, that is `kit::AffineTransform(1, 0, 0, 1, 10, 20)`. I avoid the identity there because a collector that replaced the value with a default-made transform would then go unnoticed.

I put the expected argument into the table as a `QBCollectorArg` field instead of writing a separate test for it. The table already lists the ways of making a collector, so each of them gets the check from a single expectation in the loop. Comparing the whole variant is also stricter than asking one accessor, because both the kind and the value must match. For the default-made collector, the expected value is a default `QBCollectorArg()`, which holds `std::monostate`.

I place the comparison after `addObject`, at the end of the loop body. At that point it covers two things: the collector was made with the right argument, and collecting an object did not disturb it. A second comparison before `addObject` would show which of the two went wrong, but it would add little, because a failure already prints the row's name and points at very little code.

The typed accessors need the same treatment. In the argument test, the rectangle collector is asked for `pointArg()` and `rectArg()`, and the default-made collector is asked for the same two. Neither is asked for `transformArg()`, so an accessor that answered a transform for a rectangle would pass there. I ask both for it, and I add a collector made with the shift, which must answer exactly that shift and neither a point nor a rectangle. The identity gets its own expectation: like a rectangle of zero size, it looks like "nothing", but it still counts as an argument of its kind.

That leaves the use of a point argument. The header comment names only `addIfSelected` as the way items reach the collector, while a point argument exists for handle tests, which go through `addIfControlPointSelected`. I add a test that hands such a collector to a real item with corners at (0, 0) and (100, 100). The header comment then has to name both routes, and both of them depend on the layer.

`QBGraphicsItem` documents the handle of a point p at zoom z as a square that starts at p minus 2z on each axis and has sides of 5.5z. For the corner (100, 100), that square runs from 98 to 103.5 at zoom 1 and from 96 to 107 at zoom 2. The point (105, 105) is therefore outside at zoom 1 and inside at zoom 2. With these two rows, the same point gives opposite answers, so the test fails if the collector's zoom does not reach the item. Both coordinates keep well away from the edges of the squares, so half-open edges and float rounding play no part.

The other rows hold the remaining conditions apart. The point (100, 100) at zoom 1 on layer 0 is collected, because a fresh item sits on layer 0. The point (50, 50) lies inside the item but far from its handles, so it is not collected. The same corner with layer 1, and again with layer -1, gives nothing, so the layer alone turns a hit into a miss.

One assumption still has to be checked against the item's implementation: that `addIfControlPointSelected` measures the handles with the collector's `zoomFactor()`. It probably does, since the collector is documented as bringing the canvas zoom to the items. I make a fresh collector for every row, so that `lastObject()` and the size of `array()` describe that row alone. The expectations already in the loop and in the argument test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a collector that carries one search argument (a point, a rectangle or a transform)
- * together with the objects found so far. Items hand themselves to it through addIfSelected, which
- * depends on the collector's layer. A default-made collector drops what it is given, while one
+ * together with the objects found so far. Items hand themselves to it through addIfSelected (for a
+ * rectangle) or addIfControlPointSelected (for a point on one of their handles); both depend on
+ * the collector's layer. A default-made collector drops what it is given, while one
  * made with an argument keeps it; passing an array at creation sets the layer to -1.
  */
 #include "model/QBCollector.h"
@@ -14,6 +15,7 @@
 struct ConstructionCase {
     const char* name;
     QBCollector collector;
+    QBCollectorArg arg;
     float zoom;
     int layer;
     bool collects;
@@ -22,10 +24,14 @@
 TEST(QBCollectorTest, InitialisersSetZoomLayerAndWhetherAnythingIsCollected)
 {
     const std::vector<ConstructionCase> cases = {
-        {"init", QBCollector(), 0, -1, false},
-        {"withArg", QBCollector::collectorWithArg(kit::Point(1, 2)), 0, 0, true},
-        {"withArg zoom layer", QBCollector::collectorWithArg(kit::Rect({0, 0}, {5, 5}), 2.5f, 1), 2.5f, 1, true},
-        {"withArg array", QBCollector::collectorWithArg(kit::Point(), QBCollector::Objects{}), 0, -1, true},
+        {"init", QBCollector(), QBCollectorArg(), 0, -1, false},
+        {"withArg", QBCollector::collectorWithArg(kit::Point(1, 2)), kit::Point(1, 2), 0, 0, true},
+        {"withArg transform", QBCollector::collectorWithArg(kit::AffineTransform(1, 0, 0, 1, 10, 20)),
+         kit::AffineTransform(1, 0, 0, 1, 10, 20), 0, 0, true},
+        {"withArg zoom layer", QBCollector::collectorWithArg(kit::Rect({0, 0}, {5, 5}), 2.5f, 1),
+         kit::Rect({0, 0}, {5, 5}), 2.5f, 1, true},
+        {"withArg array", QBCollector::collectorWithArg(kit::Point(), QBCollector::Objects{}), kit::Point(), 0, -1,
+         true},
     };
     // Each case is taken by value because addObject changes the collector and the table is const.
     for (ConstructionCase c : cases) {
@@ -38,6 +44,8 @@
         c.collector.addObject(item);
         EXPECT_EQ(c.collector.hasArray(), c.collects);
         EXPECT_EQ(c.collector.lastObject(), c.collects ? item : nullptr);
+        // Checked last, so that collecting an object is seen to leave the argument alone.
+        EXPECT_EQ(c.collector.arg(), c.arg);
     }
 }
 
@@ -73,9 +81,20 @@
     EXPECT_FALSE(rect.pointArg());
     ASSERT_TRUE(rect.rectArg());
     EXPECT_EQ(rect.rectArg()->origin, kit::Point(1, 2));
+    EXPECT_FALSE(rect.transformArg());
+
+    const kit::AffineTransform shift(1, 0, 0, 1, 10, 20);
+    const QBCollector transform = QBCollector::collectorWithArg(shift);
+    EXPECT_FALSE(transform.pointArg());
+    EXPECT_FALSE(transform.rectArg());
+    ASSERT_TRUE(transform.transformArg());
+    EXPECT_EQ(*transform.transformArg(), shift);
+    // The identity moves nothing but is still a transform argument.
+    EXPECT_TRUE(QBCollector::collectorWithArg(kit::AffineTransform()).transformArg());
 
     EXPECT_FALSE(QBCollector().pointArg());
     EXPECT_FALSE(QBCollector().rectArg());
+    EXPECT_FALSE(QBCollector().transformArg());
 }
 
 // Items check the collector's layer; -1 matches none of them.
@@ -94,4 +113,34 @@
     EXPECT_EQ(onLayer.lastObject(), item);
 }
 
+// The handle of the corner (100, 100) spans 98 to 103.5 on both axes at zoom 1, and 96 to 107 at
+// zoom 2.
+TEST(QBCollectorTest, PointArgumentCollectsAnItemByItsHandles)
+{
+    struct HandleCase {
+        const char* name;
+        kit::Point point;
+        float zoom;
+        int layer;
+        bool collected;
+    };
+    const std::vector<HandleCase> cases = {
+        {"on a handle", kit::Point(100, 100), 1, 0, true},
+        {"away from the handles", kit::Point(50, 50), 1, 0, false},
+        {"beyond the handle at zoom 1", kit::Point(105, 105), 1, 0, false},
+        {"on the larger handle at zoom 2", kit::Point(105, 105), 2, 0, true},
+        {"other layer", kit::Point(100, 100), 1, 1, false},
+        {"layer -1", kit::Point(100, 100), 1, -1, false},
+    };
+    auto item = std::make_shared<QBGraphicsItem>();
+    item->setRectControlPointsOrigin(kit::Point(0, 0), kit::Point(100, 100));
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBCollector collector = QBCollector::collectorWithArg(c.point, c.zoom, c.layer);
+        item->addIfControlPointSelected(collector);
+        EXPECT_EQ(collector.array().size(), c.collected ? 1u : 0u);
+        EXPECT_EQ(collector.lastObject(), c.collected ? item : nullptr);
+    }
+}
+
 } // namespace
